When a stored key set is refused because of its REST host, the trader gets one sentence whatever the cause: the key names a REST host this terminal does not trade with. That is untrue when the host is missing, when it belongs to another venue the terminal does trade with, and when the venue is not one whose keys the terminal stores. Make the refusal say which of these cases applies, naming the other venue where there is one. A host that no venue has keeps today's text, and what is accepted or refused must not change.

`parse_key_text` ends with a call to `known_key_origin`, and when that returns false it fails with one fixed text: "the stored {} key names a REST host this terminal does not trade with; set the key again". The boolean is enough to decide between accepting and refusing, but it carries no cause. Several different situations therefore end in the same sentence, and that sentence is accurate for only one of them.

I see three cases where it misleads. An empty `keys.rest_base` names no host at all. A host taken from another venue's pair of entries is one the terminal does trade with, only not for this venue. A venue for which `rest_entries` returns nothing is refused before any host is compared, so the host is not the problem, and setting the key again does not help.

Take venue "okx" with an empty `rest_base`. Today the failure reads "the stored okx key names a REST host this terminal does not trade with; set the key again", which sends the reader looking for a wrong host. With the new lines it reads "the stored okx key names no REST host; set the key again". If the same venue's `rest_base` is Bybit's live origin, today's text is the same sentence again, while the new one is "the stored okx key names a REST host of bybit; set the okx key again".

The decision itself stays in `known_key_origin`, and I only replace the text given to `fail`. I considered having `known_key_origin` return a reason instead of a boolean, but it is declared in the header and other code may rely on its result. A separate function, `refused_origin_text`, runs only after the check has failed, so it cannot turn a refusal into an acceptance, and an accepted key set does no extra work.

To find the owner of a host, `venue_of_origin` asks `known_key_origin` about "binance" and then about each name in `kKeyedVenues`. The header describes that list as the venues besides Binance whose key sets the terminal stores, so a venue added there is covered as soon as `rest_entries` in this file has its pair too. Reusing `known_key_origin` also means that both the built-in table and the current one are searched. Another venue's built-in host is therefore still recognised while overrides are in force, and I extend the comment there to say so.

The order of the tests inside `refused_origin_text` matters. The unknown venue comes first, because for such a venue nothing about the host is relevant and the advice to set the key again would be wrong. The empty base comes next, before the search for an owner, since there is nothing to search for. The owner follows, and the present sentence remains as the last case, word for word, for a host that no venue has.

Overrides can give several venues the same loopback origin. If the venue being read is one of them, `known_key_origin` accepts the base and no text is built. If it is not, `venue_of_origin` names the first match, with Binance ahead of the others. That is still a true statement about the host, and listing all owners would make the message longer for a situation that belongs to test set-ups, so I only note it in the comment.

It would be tempting to quote the refused base in the message, since that would be the most direct hint. I leave it out on purpose. The base is simply one line of the stored text, and if the lines are out of place it may hold a part of the key. The header says that nothing but the masked hint of a key leaves the core, so the message names only venues, which are the program's own words.

The absent result is a separate outcome and I do not touch it: a field with a control character still returns an empty optional before the host is looked at. The comment that speaks of an error for a key set "with an unknown host" becomes too narrow, so it now speaks of a refused REST base. The caller in the key commands gets a `Result` of the same type, and it probably passes the message on to the key form unchanged, so no caller needs adjusting.

A test should pin down the four texts: an unsupported venue name, an empty base, another venue's host and a host that no venue has. The last one should expect today's sentence exactly. For another venue's host it is worth trying a live and a test entry, and also a built-in host while the table passed in overrides that entry. An existing test that expects the general sentence for one of the three changed cases would need a look, but a test that uses an unrelated host keeps its result.

@@ -4,7 +4,9 @@
  * Bitget they also insist on a passphrase. Text read back passes two checks before it becomes
  * credentials: its fields must hold no control characters, and its REST base must be one of the
  * venue's own hosts. Both that check and the choice of host for a new key set draw on the same
- * pairs of live and test entries.
+ * pairs of live and test entries. A key set refused for its REST base is answered with the reason:
+ * a venue whose keys are not stored here, no host at all, another venue's host, or a host that no
+ * venue has.
  */
 #include "trade/venue_keys.h"
 
@@ -31,7 +33,8 @@
   return credentials;
 }
 
-// The endpoint-table entries of a venue's REST hosts: live first, then test.
+// The endpoint-table entries of a venue's REST hosts: live first, then test. Nothing for a venue
+// whose keys the terminal does not store.
 std::optional<std::pair<std::string_view, std::string_view>> rest_entries(std::string_view venue) {
   if (venue == "binance") {
     return std::pair{endpoint::binance_futures_rest, endpoint::binance_futures_testnet_rest};
@@ -40,6 +43,37 @@
   if (venue == "bybit") return std::pair{endpoint::bybit_rest, endpoint::bybit_demo_rest};
   if (venue == "bitget") return std::pair{endpoint::bitget_rest, endpoint::bitget_demo_rest};
   return std::nullopt;
+}
+
+// The venue that has `origin` among its REST hosts, or nothing when none has. Overrides may give
+// several venues the same host; the first of them is named then.
+std::optional<std::string_view> venue_of_origin(std::string_view origin,
+                                                const EndpointTable& endpoints) {
+  if (known_key_origin("binance", origin, endpoints)) return "binance";
+  for (const std::string_view venue : kKeyedVenues) {
+    if (known_key_origin(venue, origin, endpoints)) return venue;
+  }
+  return std::nullopt;
+}
+
+// Why a stored key set is refused whose REST base `origin` is none of the venue's own hosts. The
+// base itself is not quoted: in a text with its lines out of place it may be a part of the key.
+std::string refused_origin_text(std::string_view venue, std::string_view origin,
+                                const EndpointTable& endpoints) {
+  // Setting the key again would not help here, so this text does not ask for it.
+  if (!rest_entries(venue)) {
+    return fmt::format("{} is not a venue this terminal stores keys for", venue);
+  }
+  if (origin.empty()) {
+    return fmt::format("the stored {} key names no REST host; set the key again", venue);
+  }
+  if (const auto owner = venue_of_origin(origin, endpoints)) {
+    return fmt::format("the stored {} key names a REST host of {}; set the {} key again", venue,
+                       *owner, venue);
+  }
+  return fmt::format(
+      "the stored {} key names a REST host this terminal does not trade with; set the key again",
+      venue);
 }
 
 // The lines are views into `text`, which must outlive them. A closing line feed adds an empty last
@@ -101,7 +135,8 @@
   const auto entries = rest_entries(venue);
   if (!entries) return false;
   // The built-in table is tried beside the current one, so a key set stored with a built-in host
-  // is still accepted while overrides are in force.
+  // is still accepted while overrides are in force, and another venue's built-in host is still
+  // recognised as that venue's when a refusal is worded.
   const auto defaults = EndpointTable::defaults();
   for (const EndpointTable* table : {&defaults, &endpoints}) {
     if (table->origin(entries->first) == origin || table->origin(entries->second) == origin) {
@@ -136,7 +171,7 @@
                                                        const EndpointTable& endpoints) {
   const auto lines = split_lines(text);
   // An absent value means that the text is no usable key set; an error is kept for a well-formed
-  // one with an unknown host.
+  // one whose REST base is refused, and says why.
   if (lines.size() < 3) return std::optional<VenueCredentials>{};
   VenueCredentials keys;
   keys.api_key = lines[0];
@@ -152,9 +187,7 @@
     if (has_control_character(*field)) return std::optional<VenueCredentials>{};
   }
   if (!known_key_origin(venue, keys.rest_base, endpoints)) {
-    return fail(fmt::format(
-        "the stored {} key names a REST host this terminal does not trade with; set the key again",
-        venue));
+    return fail(refused_origin_text(venue, keys.rest_base, endpoints));
   }
   return std::optional<VenueCredentials>{std::move(keys)};
 }
